Have the document sheet and the device sheet answer the print system through one shared path. Today DrvDocumentPropertySheets and DrvDevicePropertySheets each carry their own switch over the same reasons. What really differs between the sheets is scattered through case bodies and positional arguments: the page table and limit, the release of page states, and the order of commit and result. A fix to one sheet is easily missed in the other. State those differences side by side in one place. Return values, page order, commit order and the exported functions must stay as they are.

DrvDocumentPropertySheets and DrvDevicePropertySheets both take the property header from lParamInit, return -1 when it is null, and then switch on info->Reason. The four cases are the same in both: INIT, GET_INFO_HEADER, DESTROY and SET_RESULT. Any other reason gives -1 in both. The two bodies are therefore one algorithm written twice, and only a close comparison shows where they part.

There are few real differences. The document sheet uses kDocumentPages with no effective limit, while the device sheet uses kDevicePages with kMaxDevicePages. The document sheet passes true to destroy, so the page states are released, and the device sheet passes false. The document sheet commits before it stores the result, and the device sheet stores the result first. Finally, each header type has its own way to say that permission is missing, and only the document header carries input settings.

The way these differences are expressed today is what makes them fragile. initSheet takes seven parameters, among them two adjacent bools and a limit that must match the table. A call such as initSheet(..., false, (header->fMode & DM_NOPERMISSION) != 0, ...) does not say what false means, and swapping the two bools would still compile. The SET_RESULT order is worse, because nothing marks it as a difference at all. It looks like an accident of typing.

I want the fixed differences in a small record, SheetKind, with one constant for each sheet: the page table, the page limit, whether it is the device sheet, whether it releases page states and whether it commits before the result. With designated initialisers, each value stands beside its name. The two constants sit next to each other, so the question of how the sheets differ is answered by reading them.

The record also removes the need for templates on the table size. addPages and initSheet are templates only because std::array carries its length in its type, and the tables have five and two rows. A std::span<const PageDef> holds either table, so both functions become ordinary ones. titles.reserve must then use the span's size instead of N. That call matters, because without enough capacity a later push_back could move short strings and leave an earlier pszTitle dangling. Reserving one title per row keeps the guarantee exactly.

The property header is the part that a constant cannot describe, since its values arrive with each call. For INIT I gather what the context needs into SheetInput: the header pointer, the printer handle, the caller's settings and the permission flag. Two inputOf overloads fill it, one per header type. The document overload tests fMode against DM_NOPERMISSION and passes pdmIn on. The device overload tests Flags against DPS_NOPERMISSION and leaves the settings null, which is what GetUiContext receives from the device sheet now.

The shared switch goes into answerSheet, a template on the header type. I considered converting the header into a common record before the switch, which would avoid this template. That would read the header's members for every reason, though, whereas the present code touches none of them on DESTROY and SET_RESULT and only checks the pointer for null. I do not want to start depending on the header's contents being good at the very end of a sheet. With the template, inputOf runs only at INIT and pszPrinterName is read only for GET_INFO_HEADER.

The result order deserves its own decision. It is tempting to make both sheets commit first and drop the flag. By its declared contract, CommitDevMode reports CPSUI_OK only for a document sheet asked to update or copy, so the order probably makes no difference on the device side. I would still have to check that before changing it, and this work is about structure, so commitsBeforeResult keeps each order as it is and makes it visible.

A document sheet opened with fMode equal to DM_NOPERMISSION | DM_COPY, that is 0x22, shows the INIT path. At present initSheet receives deviceSheet false and noPermission true, so the context gets deviceSheet 0, noPermission 1 and a copy of its settings in initialSettings. Under the new code kDocumentSheet supplies the false and inputOf supplies the true, and the context ends up with the same three values. The copy is still taken before any page is added.

SET_RESULT with a SETRESULT_INFO whose Result is 1 shows the other path. The document sheet calls CommitDevMode and then sets info->Result to 1. The device sheet sets info->Result to 1 and then calls CommitDevMode. Both return 1. setResult gives the same sequences from the flag, and with a null param it still commits once and leaves info.Result alone.

Ownership of the context does not move. It is now created inside initSheet instead of being passed in, and the null check follows immediately, so a failed GetUiContext still gives -1. If no page is added, the context is released there and UserData is never set. Otherwise UserData becomes its only owner until destroy takes it back. destroy takes the kind in place of a bare bool, and it still clears UserData before the release.

The entry points keep what is truly their own. DrvDocumentPropertySheets still writes its trace and still hands a null info to QueryDocumentSettings, because in that form param is the document header itself. DrvDevicePropertySheets still returns -1 for a null info. Both names, their C linkage and their signatures stay, which is essential because the spooler and applications look them up by name. After those checks, each one hands over to answerSheet with its header type and its kind.

One price is that the header type and the kind are chosen separately in each entry, so a wrong pairing would compile. I could tie them together with a traits class per header, but that would hide the flags behind a specialisation for the sake of two call sites. Each pairing occurs once, on a single line where both names say document or both say device, and I find that easy enough to check by eye.

Tests should pin the behaviour for both sheets with a fake pfnComPropSheet that records its calls. INIT should offer the pages in table order, return 1 and set UserData, and it should return -1 with UserData untouched when the first page is refused. DESTROY should leave UserData at 0, and only the document sheet should drop the thread's general page state. PROPSHEETUI_REASON_GET_ICON, which neither sheet handles, should still give -1, as should a null lParamInit. The stored result after SET_RESULT should equal the one passed in.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "base/debug.h"
@@ -34,6 +35,32 @@
 // reports a size or merges settings.
 constexpr int kMaxDevicePages = 2;
 
+// What sets one of the two sheets apart from the other, beside the property header it is opened
+// with.
+struct SheetKind {
+    std::span<const PageDef> pages;
+    int pageLimit;             // counts pages really added, not rows tried
+    bool deviceSheet;
+    bool releasesPageStates;   // when the sheet is destroyed
+    bool commitsBeforeResult;  // false: the sheet's result is stored first, then the settings are committed
+};
+
+constexpr SheetKind kDocumentSheet = {
+    .pages = kDocumentPages,
+    .pageLimit = static_cast<int>(kDocumentPages.size()),
+    .deviceSheet = false,
+    .releasesPageStates = true,
+    .commitsBeforeResult = true,
+};
+
+constexpr SheetKind kDeviceSheet = {
+    .pages = kDevicePages,
+    .pageLimit = kMaxDevicePages,
+    .deviceSheet = true,
+    .releasesPageStates = false,
+    .commitsBeforeResult = false,
+};
+
 // The module-wide resource library of the sheets, loaded for a driver name when there is none.
 HMODULE sheetLibrary(const UiContext& ctx)
 {
@@ -49,20 +76,19 @@
     return library;
 }
 
-// The pages of `table` added through the sheet's service function; the number added, stopping at
+// The pages of `kind` added through the sheet's service function; the number added, stopping at
 // the first page the sheet refuses.
-template <size_t N>
-int addPages(UiContext& ctx, PROPSHEETUI_INFO& info, const std::array<PageDef, N>& table, int limit)
+int addPages(UiContext& ctx, PROPSHEETUI_INFO& info, const SheetKind& kind)
 {
     HMODULE library = sheetLibrary(ctx);
     HANDLE actCtx = CreateUiActivationContext();
     std::vector<std::u16string> titles;
-    // Reserving N keeps earlier titles in place as more are added, so a pszTitle already handed
-    // out stays valid until this function returns.
-    titles.reserve(N);
+    // Reserving a title for every row keeps earlier titles in place as more are added, so a
+    // pszTitle already handed out stays valid until this function returns.
+    titles.reserve(kind.pages.size());
     int added = 0;
-    for (const PageDef& row : table) {
-        if (added >= limit) break;
+    for (const PageDef& row : kind.pages) {
+        if (added >= kind.pageLimit) break;
         // A row without its dialog template in the library is passed over and does not count
         // towards the limit: with a limit of 2 and the first of three rows missing, the second and
         // third are added.
@@ -145,40 +171,92 @@
 
 UiContext* contextOf(const PROPSHEETUI_INFO& info) { return reinterpret_cast<UiContext*>(info.UserData); }
 
-void destroy(PROPSHEETUI_INFO& info, bool releasePages)
+void destroy(PROPSHEETUI_INFO& info, const SheetKind& kind)
 {
     // Ownership comes back from UserData, which is cleared at once so that no later call finds the
     // released context.
     std::unique_ptr<UiContext> ctx(contextOf(info));
     info.UserData = 0;
-    if (releasePages) ReleasePageStates();
+    if (kind.releasesPageStates) ReleasePageStates();
     ReleaseUiContext(std::move(ctx));
 }
 
+// What a new sheet takes from its property header.
+struct SheetInput {
+    void* header;                    // the property header itself, kept by the context
+    HANDLE printer;
+    const DEVMODEW* callerSettings;  // null when the header carries none
+    bool noPermission;
+};
+
+SheetInput inputOf(DOCUMENTPROPERTYHEADER& header)
+{
+    return {&header, header.hPrinter, header.pdmIn, (header.fMode & DM_NOPERMISSION) != 0};
+}
+
+// A device header carries no input settings, hence the null.
+SheetInput inputOf(DEVICEPROPERTYHEADER& header)
+{
+    return {&header, header.hPrinter, nullptr, (header.Flags & DPS_NOPERMISSION) != 0};
+}
+
 // A new sheet's context with its pages added: 1, or -1 without a context or without any page.
-template <size_t N>
-LONG initSheet(PROPSHEETUI_INFO& info, void* header, std::unique_ptr<UiContext> ctx, bool deviceSheet, bool noPermission,
-               const std::array<PageDef, N>& table, int limit)
-{
+LONG initSheet(PROPSHEETUI_INFO& info, const SheetKind& kind, const SheetInput& input)
+{
+    std::unique_ptr<UiContext> ctx = GetUiContext(input.printer, input.callerSettings);
     if (!ctx) return -1;
-    ctx->deviceSheet = deviceSheet ? 1 : 0;
-    ctx->noPermission = noPermission ? 1 : 0;
+    ctx->deviceSheet = kind.deviceSheet ? 1 : 0;
+    ctx->noPermission = input.noPermission ? 1 : 0;
     // Copied before any page is added, so it keeps the settings as they were before a page could
     // change them.
-    if (noPermission) ctx->initialSettings = std::make_shared<const XPSDEVMODE>(ctx->settings);
+    if (input.noPermission) ctx->initialSettings = std::make_shared<const XPSDEVMODE>(ctx->settings);
     ctx->sheet = info.hComPropSheet;
     ctx->sheetFunction = reinterpret_cast<void*>(info.pfnComPropSheet);
     // UserData is not set yet, so no destroy call could find this context; it has to be released
     // here.
-    if (addPages(*ctx, info, table, limit) == 0) {
+    if (addPages(*ctx, info, kind) == 0) {
         ReleaseUiContext(std::move(ctx));
         return -1;
     }
-    ctx->propertyHeader = header;
+    ctx->propertyHeader = input.header;
     // From here UserData is the context's only owner, until destroy takes it back.
     info.UserData = reinterpret_cast<ULONG_PTR>(ctx.release());
     info.Result = 0;
     return 1;
+}
+
+// The settings committed and the sheet's result stored, in the order the sheet's kind asks for.
+void setResult(PROPSHEETUI_INFO& info, const SheetKind& kind, LPARAM param)
+{
+    if (kind.commitsBeforeResult) CommitDevMode(nullptr, contextOf(info));
+    if (auto* result = reinterpret_cast<SETRESULT_INFO*>(param)) info.Result = static_cast<ULONG_PTR>(result->Result);
+    if (!kind.commitsBeforeResult) CommitDevMode(nullptr, contextOf(info));
+}
+
+// One call of the print system for a sheet opened with a property header of type Header: 1, or -1
+// without a header, for a sheet that cannot be set up and for a reason the sheets do not answer.
+template <class Header>
+LONG answerSheet(PROPSHEETUI_INFO& info, const SheetKind& kind, LPARAM param)
+{
+    auto* header = reinterpret_cast<Header*>(info.lParamInit);
+    if (!header) return -1;
+    // The header's members are read only for the reasons that need them; the end of a sheet does
+    // not depend on them.
+    switch (info.Reason) {
+    case PROPSHEETUI_REASON_INIT:
+        return initSheet(info, kind, inputOf(*header));
+    case PROPSHEETUI_REASON_GET_INFO_HEADER:
+        fillHeader(info, param, header->pszPrinterName, contextOf(info));
+        return 1;
+    case PROPSHEETUI_REASON_DESTROY:
+        destroy(info, kind);
+        return 1;
+    case PROPSHEETUI_REASON_SET_RESULT:
+        setResult(info, kind, param);
+        return 1;
+    default:
+        return -1;
+    }
 }
 
 }  // namespace
@@ -194,49 +272,11 @@
     // Without a sheet the parameter is itself the document header; with one, the header comes from
     // lParamInit and the parameter's meaning depends on the reason.
     if (!info) return QueryDocumentSettings(reinterpret_cast<DOCUMENTPROPERTYHEADER*>(param));
-    auto* header = reinterpret_cast<DOCUMENTPROPERTYHEADER*>(info->lParamInit);
-    if (!header) return -1;
-    switch (info->Reason) {
-    case PROPSHEETUI_REASON_INIT:
-        return initSheet(*info, header, GetUiContext(header->hPrinter, header->pdmIn), false,
-                         (header->fMode & DM_NOPERMISSION) != 0, kDocumentPages, static_cast<int>(kDocumentPages.size()));
-    case PROPSHEETUI_REASON_GET_INFO_HEADER:
-        fillHeader(*info, param, header->pszPrinterName, contextOf(*info));
-        return 1;
-    case PROPSHEETUI_REASON_DESTROY:
-        destroy(*info, true);
-        return 1;
-    case PROPSHEETUI_REASON_SET_RESULT:
-        CommitDevMode(nullptr, contextOf(*info));
-        if (auto* result = reinterpret_cast<SETRESULT_INFO*>(param)) info->Result = static_cast<ULONG_PTR>(result->Result);
-        return 1;
-    default:
-        return -1;
-    }
+    return answerSheet<DOCUMENTPROPERTYHEADER>(*info, kDocumentSheet, param);
 }
 
 extern "C" LONG DrvDevicePropertySheets(PROPSHEETUI_INFO* info, LPARAM param)
 {
     if (!info) return -1;
-    auto* header = reinterpret_cast<DEVICEPROPERTYHEADER*>(info->lParamInit);
-    if (!header) return -1;
-    switch (info->Reason) {
-    case PROPSHEETUI_REASON_INIT:
-        // A device header carries no input settings, hence the null. The limit counts pages really
-        // added, not rows tried.
-        return initSheet(*info, header, GetUiContext(header->hPrinter, nullptr), true,
-                         (header->Flags & DPS_NOPERMISSION) != 0, kDevicePages, kMaxDevicePages);
-    case PROPSHEETUI_REASON_GET_INFO_HEADER:
-        fillHeader(*info, param, header->pszPrinterName, contextOf(*info));
-        return 1;
-    case PROPSHEETUI_REASON_DESTROY:
-        destroy(*info, false);
-        return 1;
-    case PROPSHEETUI_REASON_SET_RESULT:
-        if (auto* result = reinterpret_cast<SETRESULT_INFO*>(param)) info->Result = static_cast<ULONG_PTR>(result->Result);
-        CommitDevMode(nullptr, contextOf(*info));
-        return 1;
-    default:
-        return -1;
-    }
-}
+    return answerSheet<DEVICEPROPERTYHEADER>(*info, kDeviceSheet, param);
+}
